The deck chooser lists every deck of a package in one fixed list box, and scrolling is the main way through it. A large Anki package can hold dozens of nested decks, so finding one is slow. Let the user type part of a deck's name, in any letter case and with the words in any order, and see just the decks that match, in their usual order. Card counts should not take part in the match. The chooser must still return the picked deck's index in the full list. The list keeps the initial focus, and OK is unavailable while the list is empty.

The dialog today gives the user a question, a list box and two buttons. The WM_INITDIALOG case adds each string of choosing->decks with LB_ADDSTRING, selects row 0 and puts the focus on the list. The list box is 84 dialog units high and has a vertical scroll bar, so with a long list most decks are out of sight at any moment. Nested deck names tend to share a prefix such as "Spanish::", so jumping by first letter probably helps little either.

What I want is a text box above the list that narrows the rows while the user types. The obstacle is in the WM_COMMAND case, which takes the result of LB_GETCURSEL and stores it as choosing->chosen. That is correct only because the rows are exactly the decks in their own order, as the comment next to the list box says. As soon as some rows are missing, a row index and a deck index are different numbers.

So the first decision is how a row knows its deck. I could keep a vector in Choosing that maps rows to decks, but it would have to be rebuilt in step with the list box. The list box can hold a value per row itself, so I store the deck's index with LB_SETITEMDATA and read it back with LB_GETITEMDATA. The row and its deck then cannot drift apart. The function selected_deck does this reading and returns -1 when LB_GETCURSEL gives LB_ERR, which is the value chosen already has for that case.

The second decision is what to match against. The strings in the list come from deck_choice_text, which gives rows like "Spanish::Verbs (12 cards)". If I searched those, typing "cards" would keep every such row and typing "1" would keep decks because of their counts. I therefore keep the deck's name beside the row text in Choosing, already in lower case, and search only the name. The name is available in choose, because DeckChoice carries it as a separate member.

For letter case I use CharLowerBuffW on both the name and the typed text. It comes from the windowing API that this code already uses, it also converts letters outside ASCII, and it works in place without changing the length. It does not make accented and unaccented letters equal, and I do not promise that.

A plain substring search would still be awkward for nested names. A user who thinks of "spanish verbs" would find nothing, because the name has "::" between the two words. I split the typed text at white space and require each word to occur somewhere in the name. This also settles the empty cases: an empty box or one with only spaces has no words, so every deck matches.

Take three decks: "French", "Spanish::Nouns" and "Spanish::Verbs". At present the user selects the third row, LB_GETCURSEL gives 2, and choose returns 2. With the new box the user can type "VERBS", which becomes "verbs" and leaves one row. LB_GETCURSEL now gives 0, but the item data of that row is 2, so choose again returns 2. Without the item data, the same pick would return 0 and open "French".

If the user types "spanish" instead, rows 0 and 1 carry the values 1 and 2. When nothing is typed, all three rows are present, and each row's item data equals its row index. Code that selects a row by its index in the untouched list and confirms it therefore gets the index it gets today. That matters because kDeckList is public for tests that read the list box.

Refilling should not lose the user's place. Before show_decks empties the list, it asks for the selected deck, and if that deck still matches, its new row is selected again. Otherwise the first row is selected, so Enter in the text box opens the first match. On the first fill nothing is selected beforehand, and row 0 is selected as it is now.

The filter creates a state that is new in practice, which is a list with no rows. Confirming then would store -1 and end the dialog, and choose would return nullopt, so a typing mistake followed by Enter would look like a cancellation. I disable OK while the list is empty and enable it again when a row appears. A double-click in the list is also treated as a confirmation, so it counts only while OK is enabled. The IDOK path itself still maps a missing selection to -1. A call with no decks at all would also show OK disabled, which suits a list that offers nothing.

There is a timing question as well. An edit control reports EN_CHANGE through WM_COMMAND, and I do not want to rely on it being silent while the dialog is still creating its controls. Before WM_INITDIALOG has stored the pointer, choosing is null, so the EN_CHANGE branch checks it first. Nothing is missed, because WM_INITDIALOG fills the list itself. I also switch off redrawing of the list box during a refill, so that it does not flicker on each key.

The template needs two more items, a label and an edit control, and the item count passed to the constructor has to go from 4 to 6, because the system reads exactly that many. The new row takes 18 dialog units, so the dialog grows from 140 to 158 and the list and both buttons move down by 18. The list keeps its size. The label "&Find:" comes directly before the edit control, so Alt+F moves the focus to the box. I leave the initial focus on the list, so arrow keys work at once as before.

Some comments become false and need mending. The one at the list box says that a row's index is also the deck's, which now holds only while nothing is typed. The list of class atoms at add_item lacks the edit control's 0x81, and the opening description should say that the rows are filtered and carry their deck's index.

A test should set the text of the box in the open dialog and read the list box by kDeckList. It should pin down that "VERBS" and "verbs spanish" both leave only "Spanish::Verbs", that confirming then returns 2, and that "cards" matches none of the three names and disables OK. Clearing the box should bring back all rows in their order with OK enabled. One more case should select "Spanish::Verbs", type "spanish" and check that the same deck is still selected, now in row 1.

@@ -1,13 +1,16 @@
 /*
  * Shows a modal dialog listing decks and returns the index of the one picked. choose puts the
  * texts as UTF-16 in a Choosing on its stack, builds the dialog template in memory and runs it;
- * chooser_proc fills the list from that Choosing and writes the pick back into it. The call
- * returns only after the dialog has ended, so the Choosing outlives the pointer the dialog keeps.
+ * chooser_proc fills the list from that Choosing and writes the pick back into it. Typing in the
+ * box above the list leaves only the decks whose names match; each row carries its deck's index,
+ * so the pick is right whichever rows are shown. The call returns only after the dialog has
+ * ended, so the Choosing outlives the pointer the dialog keeps.
  * A cancelled dialog, one that fails to open and one confirmed with no row selected all give
  * nullopt.
  */
 #include "ui/win32/win32_deck_chooser.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,18 @@
 
 namespace ui::win32 {
 namespace {
+
+// One deck as the list shows it and as the typed words are compared with it.
+struct Row {
+    std::wstring text;  // with the card count
+    std::wstring name;  // the name alone, in lower case
+};
 
 // What the dialog shows and what the user picked.
 struct Choosing {
     std::wstring question;
-    std::vector<std::wstring> decks;
-    int chosen = -1;
+    std::vector<Row> decks;
+    int chosen = -1;  // an index into `decks`
 };
 
 // A dialog template in memory (DLGTEMPLATE and its items), in dialog units.
@@ -42,7 +51,7 @@
         add_text(L"MS Shell Dlg");
     }
 
-    // `kind` is the predefined class's atom: 0x80 button, 0x82 static, 0x83 list box.
+    // `kind` is the predefined class's atom: 0x80 button, 0x81 edit, 0x82 static, 0x83 list box.
     void add_item(DWORD style, short x, short y, short width, short height, WORD id, WORD kind,
                   const std::wstring& text = {}) {
         // An odd count of 16-bit words ends off a DWORD boundary. The header takes 26 words plus
@@ -76,6 +85,59 @@
 };
 
 constexpr WORD kQuestion = 402;
+constexpr WORD kFilter = 403;
+constexpr WORD kFilterLabel = 404;
+
+std::wstring lower_case(std::wstring text) {
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+std::wstring window_text(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Whether each word of `typed` occurs in `name`, in any order, so "verbs spanish" finds
+// "spanish::verbs". Both are in lower case. No words match every name.
+bool matches(const std::wstring& name, const std::wstring& typed) {
+    std::wistringstream words(typed);
+    std::wstring word;
+    while (words >> word) {
+        if (name.find(word) == std::wstring::npos) return false;
+    }
+    return true;
+}
+
+// The selected row's deck as an index into Choosing::decks; -1 when no row is selected.
+int selected_deck(HWND list) {
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR) return -1;
+    return static_cast<int>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+// Fills the list with the decks that match the typed words. The selected deck stays selected
+// while it matches; otherwise the first row is selected. OK is disabled while no row is left.
+void show_decks(HWND dialog, const Choosing& choosing) {
+    const HWND list = GetDlgItem(dialog, kDeckList);
+    const std::wstring typed = lower_case(window_text(GetDlgItem(dialog, kFilter)));
+    const int before = selected_deck(list);
+    LRESULT selected = 0;
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (std::size_t i = 0; i < choosing.decks.size(); ++i) {
+        const Row& deck = choosing.decks[i];
+        if (!matches(deck.name, typed)) continue;
+        const LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(deck.text.c_str()));
+        SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(i));
+        if (static_cast<int>(i) == before) selected = row;
+    }
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    EnableWindow(GetDlgItem(dialog, IDOK), SendMessageW(list, LB_GETCOUNT, 0, 0) > 0);
+}
 
 INT_PTR CALLBACK chooser_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* choosing = reinterpret_cast<Choosing*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -85,18 +147,21 @@
             SetWindowLongPtrW(dialog, DWLP_USER, lparam);
             SetDlgItemTextW(dialog, kQuestion, choosing->question.c_str());
             const HWND list = GetDlgItem(dialog, kDeckList);
-            for (const std::wstring& deck : choosing->decks) {
-                SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(deck.c_str()));
-            }
-            SendMessageW(list, LB_SETCURSEL, 0, 0);
+            show_decks(dialog, *choosing);
             SetFocus(list);
             return FALSE;  // the focus is set
         }
         case WM_COMMAND: {
-            const bool picked = LOWORD(wparam) == IDOK || (LOWORD(wparam) == kDeckList && HIWORD(wparam) == LBN_DBLCLK);
-            if (picked) {
-                const auto index = SendDlgItemMessageW(dialog, kDeckList, LB_GETCURSEL, 0, 0);
-                choosing->chosen = index == LB_ERR ? -1 : static_cast<int>(index);
+            // The box may report a change before WM_INITDIALOG has stored the Choosing.
+            if (choosing && LOWORD(wparam) == kFilter && HIWORD(wparam) == EN_CHANGE) {
+                show_decks(dialog, *choosing);
+                return TRUE;
+            }
+            // A double-click in an emptied list is no pick, just as OK is disabled then.
+            const bool double_clicked = LOWORD(wparam) == kDeckList && HIWORD(wparam) == LBN_DBLCLK &&
+                                        IsWindowEnabled(GetDlgItem(dialog, IDOK));
+            if (LOWORD(wparam) == IDOK || double_clicked) {
+                choosing->chosen = selected_deck(GetDlgItem(dialog, kDeckList));
                 EndDialog(dialog, IDOK);
                 return TRUE;
             }
@@ -115,18 +180,23 @@
 std::optional<std::size_t> Win32DeckChooser::choose(const std::string& file, const std::vector<DeckChoice>& decks) {
     Choosing choosing;
     choosing.question = utf8_to_utf16(deck_choice_question(file));
-    for (const DeckChoice& deck : decks) choosing.decks.push_back(utf8_to_utf16(deck_choice_text(deck)));
-
-    DialogTemplate dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 220, 140,
-                          utf8_to_utf16(kApplicationTitle), 4);
+    for (const DeckChoice& deck : decks) {
+        choosing.decks.push_back({utf8_to_utf16(deck_choice_text(deck)), lower_case(utf8_to_utf16(deck.name))});
+    }
+
+    DialogTemplate dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 220, 158,
+                          utf8_to_utf16(kApplicationTitle), 6);
     dialog.add_item(SS_LEFT | SS_NOPREFIX, 7, 7, 206, 18, kQuestion, 0x82);
-    // Without LBS_SORT the rows keep the order of `decks`, so a row's index is also the deck's:
-    // the third row gives 2. LBS_NOTIFY makes the list report the double-click that chooser_proc
-    // takes as OK.
-    dialog.add_item(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 28, 206, 84, kDeckList,
+    // The label comes right before the box, so that its Alt+F moves the focus there.
+    dialog.add_item(SS_LEFT, 7, 30, 24, 9, kFilterLabel, 0x82, L"&Find:");
+    dialog.add_item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 34, 28, 179, 13, kFilter, 0x81);
+    // Without LBS_SORT the rows keep the order of `decks`. A row's index is also the deck's only
+    // while nothing is typed, so the pick is read from the row's item data. LBS_NOTIFY makes the
+    // list report the double-click that chooser_proc takes as OK.
+    dialog.add_item(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 46, 206, 84, kDeckList,
                     0x83);
-    dialog.add_item(BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 119, 50, 14, IDOK, 0x80, L"OK");
-    dialog.add_item(BS_PUSHBUTTON | WS_TABSTOP, 163, 119, 50, 14, IDCANCEL, 0x80, L"Cancel");
+    dialog.add_item(BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 137, 50, 14, IDOK, 0x80, L"OK");
+    dialog.add_item(BS_PUSHBUTTON | WS_TABSTOP, 163, 137, 50, 14, IDCANCEL, 0x80, L"Cancel");
     const INT_PTR answer = DialogBoxIndirectParamW(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner_, GWLP_HINSTANCE)),
                                                    dialog.get(), owner_, chooser_proc, reinterpret_cast<LPARAM>(&choosing));
     if (answer != IDOK || choosing.chosen < 0) return std::nullopt;
